The event service tests never call waitDelivered, although the announcement bridge relies on it before it decides on a list. These tests settle by sending a marker event, so a wait that returns too early, or never ends, would go unnoticed. Please cover its promise: events posted before the call have been delivered when it returns true, it returns false when a delivery outlasts the time-out, a steady stream of new events does not hold it up, and several threads can wait at once. Refused or dropped events, and pulses from another process, must not upset it.

CDabEventService has a public waitDelivered(int timeoutMs), and its header makes a precise promise. It waits until every event whose post had returned before the call has been delivered, at most timeoutMs, and returns true when that has happened. The header also says why it exists: the announcement bridge must act on the engine's latest reception when it decides on a list. These tests should hold the service to that promise.

At present the tests know one way to be sure that deliveries are complete, which is Log::settle. It posts a marker with id kMarkerId to eDabEventTargetAll, waits until a consumer has logged that marker with the current serial, and then returns the logged deliveries without the markers. This works because pulses arrive in order. However, it is the test's own synchronisation and says nothing about waitDelivered.

Calling waitDelivered and then settle would hide exactly the fault I care about. If the wait returned at once without waiting, the marker would still flush the queue and the comparison would still pass. The new cases therefore need to read the log at the moment waitDelivered returns, with no further synchronisation. The last part of settle already does that reading, so I turn it into a separate take and let settle end by calling it. The result of settle stays the same.

The fixture has its own settle, which leaves out the deliveries to the marker consumer. I split it in the same way: the filter becomes a static withoutMarker, and the fixture's settle and take both go through it. Existing tests that call settle keep their behaviour, and the new tests can compare against exact vectors of Delivery as the others do.

The basic case posts four events per round, alternating between a slave and an announcement consumer, for 20 rounds. In round 3 the data values are 12, 13, 14 and 15. After waitDelivered returns true, take must give slave:20/12, announcement:20/13, slave:20/14 and announcement:20/15, in that order. With settle, the same round would pass even if the wait did nothing. With take, a wait that returns early can leave the vector short. That depends on timing, which is why I repeat the round instead of relying on a single one. Four events at a time also stay modest for a bounded channel queue.

The time-out needs a delivery that is reliably unfinished. I could write a consumer that blocks on a condition, but that takes flags for armed, held and released, and a handshake to see the hold begin. The log already offers something simpler. Every Consumer writes through Log::add, which takes the monitor's lock, so a test that holds this lock stops the event thread in add. A small hold function returns the lock, and its scope ends the hold.

With the log held, the test posts event 1/1 to consumer a and calls waitDelivered with 50 ms. The event thread may already be blocked in add or may not have reached the consumer yet. In both cases the delivery is incomplete, so the answer must be false and no sighting of the hold is needed. I also check that at least 50 ms have passed, because a wait that gives up immediately would return false as well. After the lock is released, a second wait must return true and take must show a:1/1. This proves that a time-out loses nothing.

The promise covers only events posted before the call. A version that waited for an empty queue would satisfy the simple cases, but it could starve while other bridges keep sending. Flood exists for this kind of load, so one case runs it beside the test, posts its own event with id 30 in each round and waits. The wait has to end although new events keep arriving, and the log must then contain that round's event exactly once.

Flood sends to eDabEventTargetAll, so consumer a hears its events too. I compare only the deliveries with id 30, because the number of flood events in between is arbitrary. Flood's own comment says that a pulse which does not fit in the queue is refused, so the test's post beside it is repeated through testsupport::eventually until it is accepted. A refusal there is legitimate and should not fail the test.

Bridges run on their own threads, so waits can overlap. Another case starts four threads, and each one posts 50 numbered events under its own id and waits after every post. The consumer stores the latest number for each id, and a thread compares its entry as soon as the wait returns. For example, thread 2 at n = 7 must find 7 in mData[2]. A thread stops at its first miss, so a broken service does not cost a full time-out for each of the 50 steps. At most four events are under way in this test.

Refused and dropped events matter because the service keeps a count of posted events and a count of finished ones. If a failed post were counted as posted and never as finished, every later wait would time out. The target test already sends to 200 and 0x106, which are refused, and to targets 8 and 100, which no consumer has. One waitDelivered after these covers both kinds. I place it before the settle that follows, so that it stands on its own.

Pulses from another process are the opposite risk. If the service counted them as finished events, the count would run ahead and a wait could return before the event in question was delivered. In the foreign test I keep the check that the child's pulses reach nobody. After it I post one event of this process, wait, and expect exactly c:5/5 from take. By then the child has exited and its pulses have been processed, since the marker was sent after them.

I name two bounds as constants. kWaitMs is 10000, the same order as the default in the monitor helper, and it only runs out in a failing test. kShortWaitMs is 50 and is meant to run out. I do not test a call from the event thread, because the header forbids it and the result would be a wait for itself. I also leave out a time-out of zero or below, since the header says nothing particular about those values.

All of this needs nothing beyond what the tests already use: coretest::monoNs for the elapsed time, testsupport::eventually for the repeated post, and std::thread. The introductory comment lists what the tests cover, so it gains the wait. The consumers in the new cases are followed by UnregisterAtExit as elsewhere, so an early ASSERT leaves no dangling registration. Flood is declared after them, so its thread has stopped before they go.

@@ -1,5 +1,6 @@
 // The event service: which consumers each target reaches, the registration
-// rules, and consumers that come and go while events are being delivered.
+// rules, consumers that come and go while events are being delivered, and the
+// wait for everything posted so far.
 #include "app/core/CDabEventSender.h"
 #include "app/core/CDabEventService.h"
 #include "framework/CVQThreadCtrl.h"
@@ -24,6 +25,11 @@
 
 constexpr uint32_t kMarkerId = 0xFEED;
 
+// Bounds for waitDelivered in ms: one that runs out only in a failing test,
+// and one that is meant to run out.
+constexpr int kWaitMs = 10000;
+constexpr int kShortWaitMs = 50;
+
 struct Delivery {
     std::string consumer;
     uint32_t id;
@@ -59,6 +65,14 @@
                     return true;
             return false;
         }));
+        return take();
+    }
+    // While the result lives no consumer gets past add(): a delivery to one
+    // cannot finish.
+    [[nodiscard]] auto hold() { return mMonitor.lock(); }
+    // The deliveries so far without the markers, leaving none; waits for nothing.
+    std::vector<Delivery> take()
+    {
         auto lock = mMonitor.lock();
         std::vector<Delivery> real;
         for (auto const& d : mDeliveries)
@@ -157,7 +171,12 @@
     // Deliveries to the named consumers only (the marker consumer is left out).
     std::vector<Delivery> settle()
     {
-        std::vector<Delivery> all = mLog.settle();
+        return withoutMarker(mLog.settle());
+    }
+    // The same for what was delivered so far, without waiting.
+    std::vector<Delivery> take() { return withoutMarker(mLog.take()); }
+    static std::vector<Delivery> withoutMarker(std::vector<Delivery> const& all)
+    {
         std::vector<Delivery> named;
         for (auto const& d : all)
             if (d.consumer != "marker")
@@ -220,6 +239,8 @@
     // Targets that do not fit a pulse code are refused.
     EXPECT_FALSE(mService->sendEvent(eDabEventTargetID(200), CDabEvent(1, 1)));
     EXPECT_FALSE(mService->sendEvent(eDabEventTargetID(0x106), CDabEvent(1, 1)));
+    // Neither these nor the events dropped above are waited for.
+    EXPECT_TRUE(mService->waitDelivered(kWaitMs));
     EXPECT_EQ(settle(), std::vector<Delivery>{});
 }
 
@@ -271,6 +292,96 @@
         EXPECT_TRUE(CDabEventSender::send(eDabEventTargetFollowingSlave, event));
     }
     EXPECT_EQ(settle(), (std::vector<Delivery>{{"a", 0, 2, 0}, {"a", 0, 0, 0}}));
+}
+
+// The log is read without a marker: only the wait makes sure that it is complete.
+TEST_F(DabEvents, WaitDeliveredCoversWhatWasPostedBefore)
+{
+    Consumer slave("slave", mLog);
+    const UnregisterAtExit slaveGoes(slave);
+    Consumer announcement("announcement", mLog);
+    const UnregisterAtExit announcementGoes(announcement);
+    ASSERT_TRUE(mService->registerConsumer(eDabEventTargetFollowingSlave, slave));
+    ASSERT_TRUE(mService->registerConsumer(eDabEventTargetAnnouncement, announcement));
+    // This test has posted nothing yet.
+    EXPECT_TRUE(mService->waitDelivered(kWaitMs));
+    for (uint32_t round = 0; round < 20; ++round) {
+        std::vector<Delivery> expected;
+        for (uint32_t i = 0; i < 4; ++i) {
+            const bool toSlave = i % 2 == 0;
+            const uint32_t data = round * 4 + i;
+            EXPECT_TRUE(CDabEventSender::send(toSlave ? eDabEventTargetFollowingSlave : eDabEventTargetAnnouncement,
+                                              CDabEvent(20, data)));
+            expected.push_back({toSlave ? "slave" : "announcement", 20, data, 0});
+        }
+        ASSERT_TRUE(mService->waitDelivered(kWaitMs)) << "round " << round;
+        EXPECT_EQ(take(), expected) << "round " << round;
+    }
+}
+
+TEST_F(DabEvents, WaitDeliveredGivesUpWhileADeliveryIsHeld)
+{
+    Consumer a("a", mLog);
+    const UnregisterAtExit aGoes(a);
+    ASSERT_TRUE(mService->registerConsumer(eDabEventTargetFollowingSlave, a));
+    {
+        const auto held = mLog.hold();
+        EXPECT_TRUE(CDabEventSender::send(eDabEventTargetFollowingSlave, CDabEvent(1, 1)));
+        const uint64_t start = coretest::monoNs();
+        EXPECT_FALSE(mService->waitDelivered(kShortWaitMs));
+        EXPECT_GE(coretest::monoNs() - start, uint64_t(kShortWaitMs) * 1000000u);
+    }
+    // The event is late, not lost.
+    EXPECT_TRUE(mService->waitDelivered(kWaitMs));
+    EXPECT_EQ(take(), (std::vector<Delivery>{{"a", 1, 1, 0}}));
+}
+
+// Events posted after the call do not prolong the wait.
+TEST_F(DabEvents, WaitDeliveredEndsWhileEventsKeepComing)
+{
+    Consumer a("a", mLog);
+    const UnregisterAtExit aGoes(a);
+    ASSERT_TRUE(mService->registerConsumer(eDabEventTargetFollowingSlave, a));
+    Flood flood(5);
+    for (uint32_t round = 0; round < 20; ++round) {
+        // Beside the flood the queue may be full: a refused post is repeated.
+        ASSERT_TRUE(testsupport::eventually(
+            [&] { return CDabEventSender::send(eDabEventTargetFollowingSlave, CDabEvent(30, round)); }));
+        ASSERT_TRUE(mService->waitDelivered(kWaitMs)) << "round " << round;
+        std::vector<Delivery> own;
+        for (auto const& d : take())
+            if (d.id == 30)
+                own.push_back(d);
+        EXPECT_EQ(own, (std::vector<Delivery>{{"a", 30, round, 0}}));
+    }
+}
+
+TEST_F(DabEvents, WaitDeliveredServesSeveralThreadsAtOnce)
+{
+    // Keeps the latest data of each event id; every thread posts its own id.
+    class Latest : public IDabEventConsumer {
+    public:
+        void processDabEvent(CDabEvent const* event) override { mData[event->id].store(event->data); }
+        std::atomic<uint32_t> mData[4] = {};
+    };
+    Latest latest;
+    const UnregisterAtExit latestGoes(latest);
+    ASSERT_TRUE(mService->registerConsumer(eDabEventTargetFollowingSlave, latest));
+    std::atomic<int> missed{0};
+    std::vector<std::thread> threads;
+    for (uint32_t id = 0; id < 4; ++id)
+        threads.emplace_back([&, id] {
+            for (uint32_t n = 1; n <= 50; ++n) {
+                if (!CDabEventSender::send(eDabEventTargetFollowingSlave, CDabEvent(id, n)) ||
+                    !mService->waitDelivered(kWaitMs) || latest.mData[id].load() != n) {
+                    missed.fetch_add(1);
+                    return;
+                }
+            }
+        });
+    for (auto& t : threads)
+        t.join();
+    EXPECT_EQ(missed.load(), 0);
 }
 
 // Registration reallocates the list while the event thread walks it.
@@ -440,6 +551,10 @@
     // Pulses arrive in the order sent: the child's come first.
     const std::vector<Delivery> got = log.settle();
     EXPECT_EQ(got, std::vector<Delivery>{});
+    // Nor do they count as delivered events: the wait still covers our own.
+    EXPECT_TRUE(CDabEventSender::send(eDabEventTargetAll, CDabEvent(5, 5)));
+    EXPECT_TRUE(service->waitDelivered(kWaitMs));
+    EXPECT_EQ(log.take(), (std::vector<Delivery>{{"c", 5, 5, 0}}));
     EXPECT_TRUE(service->isRunning());
 }
 
